The end-to-end torrent tests only ever transfer a single file. GetTransferInfo is documented as giving a list of file paths, but a torrent holding a folder of files is never downloaded. The web seed test also starts from an empty download folder, so nothing shows what happens when payload.bin is already there, partly wrong or complete, without resume data. Players retry broken downloads, so this matters.

Please cover a folder torrent fetched from a loopback peer, and web seed downloads over missing, half-good, damaged and complete files, including which bytes are requested. Keep the existing checks.

The two download tests prove that bytes arrive, but both use the same simple shape of torrent. MakeTorrent always hands seed/payload.bin to lt::add_files, so every torrent it builds holds exactly one file. The interface promises more than that: GetTransferInfo is described as leading to a std::vector<std::wstring> of file paths for a torrent. With one file, the peer test can only assert that the size is 1 and look at files->front().

A mistake that shows only with several files would pass today. If the transfer kept just the first path, or dropped a subfolder from a path, both the size check and the front() check would still hold for payload.bin. A torrent with files at different folder depths is the smallest input that tells those cases apart.

The second gap is in the web seed test. It starts with no file in get, downloads everything, and then checks that at least one request carried a Range header. That says nothing about which range was asked for. A client that ignored good data already on disk and fetched the whole file again would pass just as well, because the folder never holds any data to begin with.

The peer test does start a second transfer over a complete file, but that run also has the resume data saved by the first one. The case where the file exists and no resume data does is a separate path: libtorrent has to hash what it finds and decide piece by piece. I want that path covered for a half-good file, a single damaged piece and a complete file, next to the fresh download that is tested now.

For the folder test I need a second seeder, and the present seeder setup is about twenty lines inside one test body. Copying it would leave two versions of delicate settings, such as clearing the trackers so that the seeder is not handed itself, and dropping auto_managed so that incoming peers are not turned away. I move it into a small class, CLoopbackSeeder, with the same flags and the same wait of up to 500 rounds of 10 ms. WaitUntilSeeding returns true only when there is a listen port and the state is seeding, which is what the two assertions demand now.

The bencoded announce reply is also written out twice, once with six bytes of peer data and once with none. AnnounceReply takes the compact peer list and writes its length itself, so six bytes give "peers6:" and an empty string gives "peers0:", as today. The long STRU_TEST_HTTP_REPLY initialiser in the restart part spells out what are the struct's default values, so setting only the body gives the same reply.

MakeTorrent gets a second parameter that defaults to "payload.bin", so the calls that pass just a tracker keep building the torrent they build now. lt::add_files accepts a folder as well as a file, and lt::set_piece_hashes already reads relative to dir / "seed", so nothing else in the function has to change for a folder called pack.

Padding needs care here. libtorrent 2.0 normally aligns files to piece boundaries and inserts pad entries after files that do not fill their last piece. Whether the transfer would list such entries is something I cannot settle from the interface, and it is not the question I am asking. So the three files are 3, 5 and 1 whole pieces long, which leaves no room for padding and makes the expected list exact. The total is then 9 pieces, or 589824 bytes.

The order of the files inside the torrent is another trap, because add_files walks the directory and the result may depend on the file system. The interface promises paths, not an order. LocalFiles therefore returns a sorted copy, and the test sorts its expected paths too. For the single-file test the comparison against a vector of one path is as strict as the present size and front() checks together. A word holding 0 gives an empty list and a plain failure instead of a crash.

The web seed test becomes a table, in the style of the other tables in this file. Each case says whether payload.bin exists before the start and which bytes of it are wrong or missing. Every case has its own get and state folders, because resume data left in a shared state folder would let a later case finish without checking the file at all. I damage bytes by inverting them in a file of full size, so that each affected piece certainly fails its hash and the file length plays no part.

BytesAsked reads the Range headers that the server recorded and returns the lowest first byte and one past the highest last byte, or 0 and 0 when no request carries a Range header. The equality follows from how pieces work: the first missing byte has to be requested, and no good piece before it should be. The helper does not look for gaps between the two ends, which is enough here because every case has at most one contiguous missing region.

Take the damaged-piece case as an example. Piece 5 covers bytes 327680 up to, but not including, 393216. Under the present test there is no such input, and the ranged flag would become true for any Range at all, including one starting at byte 0. With the table, a request starting at 0 makes the pair begin at 0 rather than 327680, and the case fails.

For the complete file the expected pair is 0 and 0, and I also require that the server saw no request whatsoever. I do not assert WebSeedsAdded there, since whether the watchdog adds the seeds to a torrent that needs nothing is its own business. In the other three cases the check stays, because a download that needed bytes must have had its seed added. The old requirement of at least one Range request survives there as well, since the upper bound can only be above 0 if one was sent.

I leave out assertions on TRANSFER_CHECKING while the file is being hashed, because a frame loop may miss a short check and the test would then fail at random. I also do not compare GetDoneSize for files that were partly present, as the interface does not say whether reused bytes count. The cost is run time: there are now four web seed downloads instead of one, each with the same 60 second ceiling, and one extra peer download.

@@ -1,11 +1,13 @@
 /*
  * Checks the torrent download class on loopback only: how libtorrent states and rate limits are
  * translated, how a seed-list ini fills the watchdog's web seeds and tracker queue, which session
- * settings a start applies, and how bad torrent files fail. Two end-to-end tests download a real
- * file, one from a plain libtorrent seeder that a local HTTP tracker names as the only peer, one
- * from a web seed served by the local HTTP server. The fixture gives each test its own temporary
- * folder with seed, get and state subfolders and the payload written into seed. MakeTorrent turns
- * that file into a .torrent, and PumpUntilDone drives Update the way a frame loop would.
+ * settings a start applies, and how bad torrent files fail. The end-to-end tests download real
+ * files: a single file and a folder from a plain libtorrent seeder that a local HTTP tracker names
+ * as the only peer, and a file from a web seed served by the local HTTP server, with nothing, a
+ * damaged copy or a complete copy of it on disk beforehand. The fixture gives each test its own
+ * temporary folder with seed, get and state subfolders and the payload written into seed.
+ * MakeTorrent turns that file, or a folder in seed, into a .torrent, and PumpUntilDone drives
+ * Update the way a frame loop would.
  */
 #include "public/Trevalle/Transfer/BTDownload.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +67,71 @@
     c.enableDht = c.enableLsd = c.enableUpnp = c.enableNatPmp = false;
     return c;
 }
+
+// Piece size of the test torrents.
+constexpr int kPieceSize = 64 * 1024;
+
+std::string LocalUrl(const CTestHttpServer& server, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// A tracker's reply with the given peers (compact form, six bytes each).
+STRU_TEST_HTTP_REPLY AnnounceReply(const std::string& peers)
+{
+    STRU_TEST_HTTP_REPLY reply;
+    reply.body = "d8:intervali1800e5:peers" + std::to_string(peers.size()) + ":" + peers + "e";
+    return reply;
+}
+
+// A plain libtorrent session that holds the complete files of one torrent below folder.
+class CLoopbackSeeder {
+public:
+    CLoopbackSeeder(const fs::path& torrent, const fs::path& folder) : m_session(Params())
+    {
+        lt::add_torrent_params atp;
+        auto info = std::make_shared<lt::torrent_info>(torrent.string());
+        // The seeder waits to be found: announcing, it would be handed itself.
+        info->clear_trackers();
+        atp.ti = info;
+        atp.save_path = folder.string();
+        // Seed mode takes the files as complete instead of checking them before serving.
+        atp.flags |= lt::torrent_flags::seed_mode;
+        // Active at once: a queued torrent turns incoming peers away.
+        atp.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
+        m_torrent = m_session.add_torrent(atp);
+    }
+
+    // Waits up to 500 rounds of 10 ms for a listen port and the seeding state.
+    bool WaitUntilSeeding()
+    {
+        for (int i = 0; i < 500 && (m_port == 0 || !IsSeeding()); ++i) {
+            m_port = m_session.listen_port();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_port != 0 && IsSeeding();
+    }
+
+    // The tracker reply that names this seeder as the one peer.
+    STRU_TEST_HTTP_REPLY Announce() const
+    {
+        return AnnounceReply(std::string() + char(127) + char(0) + char(0) + char(1) +
+                             char((m_port >> 8) & 0xFF) + char(m_port & 0xFF));
+    }
+
+private:
+    static lt::session_params Params()
+    {
+        lt::session_params sp;
+        sp.settings = LoopbackSettings();
+        return sp;
+    }
+    bool IsSeeding() const { return m_torrent.status().state == lt::torrent_status::seeding; }
+
+    lt::session m_session;
+    lt::torrent_handle m_torrent;
+    int m_port = 0;
+};
 
 class BTDownloadTest : public ::testing::Test {
 protected:
@@ -82,14 +152,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A torrent of seed/payload.bin, written to dir/payload.torrent.
-    fs::path MakeTorrent(const std::string& tracker)
+    // A torrent of one file or folder in seed, written to dir/payload.torrent.
+    fs::path MakeTorrent(const std::string& tracker, const std::string& item = "payload.bin")
     {
         lt::file_storage files;
-        lt::add_files(files, (dir / "seed" / "payload.bin").string());
+        lt::add_files(files, (dir / "seed" / item).string());
         // Pieces of 64 KiB, so the payload is split across several pieces for the peers to
         // exchange.
-        lt::create_torrent ct(files, 64 * 1024);
+        lt::create_torrent ct(files, kPieceSize);
         // An empty tracker string gives a torrent with no tracker, used where peers come from a
         // web seed or are not needed.
         if (!tracker.empty())
@@ -115,6 +185,38 @@
     while (bt.GetState() != TRANSFER_DONE && std::chrono::steady_clock::now() < deadline)
         bt.Update();
     return bt.GetState();
+}
+
+// The transfer's local file paths, sorted: their order in the torrent is not promised.
+std::vector<std::wstring> LocalFiles(CBTDownload& bt)
+{
+    // GetTransferInfo points at a word holding the address of the transfer's list of local
+    // file paths.
+    const auto* files = reinterpret_cast<const std::vector<std::wstring>*>(*bt.GetTransferInfo());
+    if (files == nullptr)
+        return {};
+    std::vector<std::wstring> sorted(*files);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The lowest first byte and one past the highest last byte that Range headers asked for; 0 and 0
+// when no request carried one. Header names are looked up in lower case.
+std::pair<size_t, size_t> BytesAsked(const CTestHttpServer& web)
+{
+    size_t from = 0, to = 0;
+    for (const auto& r : web.Requests()) {
+        const auto range = r.headers.find("range");
+        if (range == r.headers.end())
+            continue;
+        // "bytes=first-last"
+        const std::string& text = range->second;
+        const size_t first = std::stoul(text.substr(text.find('=') + 1));
+        const size_t last = std::stoul(text.substr(text.find('-') + 1));
+        from = to == 0 ? first : std::min(from, first);
+        to = std::max(to, last + 1);
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -266,38 +368,11 @@
 TEST_F(BTDownloadTest, DownloadsFromALoopbackPeerFoundByTheTracker)
 {
     CTestHttpServer tracker;
-    const fs::path torrent = MakeTorrent("http://127.0.0.1:" + std::to_string(tracker.Port()) + "/announce");
-
-    // The seeder: a plain session holding the complete file, in seed mode.
-    lt::session_params sp;
-    sp.settings = LoopbackSettings();
-    lt::session seeder(std::move(sp));
-    lt::add_torrent_params atp;
-    auto seederInfo = std::make_shared<lt::torrent_info>(torrent.string());
-    // The seeder waits to be found: announcing, it would be handed itself.
-    seederInfo->clear_trackers();
-    atp.ti = seederInfo;
-    atp.save_path = (dir / "seed").string();
-    // Seed mode takes the file as complete instead of checking it before serving.
-    atp.flags |= lt::torrent_flags::seed_mode;
-    // Active at once: a queued torrent turns incoming peers away.
-    atp.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
-    lt::torrent_handle seeding = seeder.add_torrent(atp);
-    int port = 0;
-    // Waits up to 500 rounds of 10 ms for the seeder to have a listen port and reach the seeding
-    // state before the tracker names it.
-    for (int i = 0; i < 500 && (port == 0 || seeding.status().state != lt::torrent_status::seeding); ++i) {
-        port = seeder.listen_port();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(seeding.status().state, lt::torrent_status::seeding);
-
-    // The tracker names the seeder as the one peer (compact form).
-    STRU_TEST_HTTP_REPLY announce;
-    announce.body = std::string("d8:intervali1800e5:peers6:") + char(127) + char(0) + char(0) + char(1) +
-                    char((port >> 8) & 0xFF) + char(port & 0xFF) + "e";
-    tracker.Set("/announce", announce);
+    const fs::path torrent = MakeTorrent(LocalUrl(tracker, "/announce"));
+    // The seeder must be serving before the tracker names it as the one peer.
+    CLoopbackSeeder seeder(torrent, dir / "seed");
+    ASSERT_TRUE(seeder.WaitUntilSeeding());
+    tracker.Set("/announce", seeder.Announce());
 
     {
         // The block ends before the .dht_state check, so bt is destroyed first and the test
@@ -310,11 +385,7 @@
         EXPECT_EQ(bt.GetDoneSize(), payload.size());
         EXPECT_EQ(ReadFile(dir / "get" / "payload.bin"), payload);
         EXPECT_EQ(bt.TorrentTrackers().size(), 1u);
-        // GetTransferInfo points at a word holding the address of the transfer's list of local
-        // file paths.
-        const auto* files = reinterpret_cast<const std::vector<std::wstring>*>(*bt.GetTransferInfo());
-        ASSERT_EQ(files->size(), 1u);
-        EXPECT_EQ(files->front(), Wide((dir / "get" / "payload.bin").string()));
+        EXPECT_EQ(LocalFiles(bt), (std::vector<std::wstring>{Wide((dir / "get" / "payload.bin").string())}));
 
         // The finished torrent saves its resume data on its own.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -328,7 +399,7 @@
     EXPECT_FALSE(tracker.Requests().empty());
 
     // Started again over the complete file and its resume data: done without a peer.
-    tracker.Set("/announce", STRU_TEST_HTTP_REPLY{200, "d8:intervali1800e5:peers0:e", true, true, 0, 0, ""});
+    tracker.Set("/announce", AnnounceReply(""));
     // A new transfer on the same state folder; the tracker now returns no peers, so finishing
     // shows the result comes from the complete file and the saved resume data.
     CBTDownload again(LoopbackConfig(dir / "state"));
@@ -336,27 +407,87 @@
     EXPECT_EQ(PumpUntilDone(again, 30), TRANSFER_DONE);
 }
 
+TEST_F(BTDownloadTest, DownloadsAFolderOfFiles)
+{
+    // Whole pieces each, so the torrent needs no padding and lists exactly these files.
+    const std::map<std::string, std::string> files{
+        {"pack/readme.txt", Payload(kPieceSize, 11)},
+        {"pack/data/level.bin", Payload(3 * kPieceSize, 12)},
+        {"pack/data/sound/theme.bin", Payload(5 * kPieceSize, 13)},
+    };
+    size_t total = 0;
+    std::vector<std::wstring> paths;
+    for (const auto& [name, content] : files) {
+        fs::create_directories((dir / "seed" / name).parent_path());
+        WriteFile(dir / "seed" / name, content);
+        total += content.size();
+        paths.push_back(Wide((dir / "get" / name).string()));
+    }
+    std::sort(paths.begin(), paths.end());
+
+    CTestHttpServer tracker;
+    const fs::path torrent = MakeTorrent(LocalUrl(tracker, "/announce"), "pack");
+    CLoopbackSeeder seeder(torrent, dir / "seed");
+    ASSERT_TRUE(seeder.WaitUntilSeeding());
+    tracker.Set("/announce", seeder.Announce());
+
+    CBTDownload bt(LoopbackConfig(dir / "state"));
+    ASSERT_TRUE(bt.Start({Wide(torrent.string()), Wide((dir / "get").string())})) << bt.GetLastError();
+    EXPECT_EQ(bt.GetTotalSize(), total);
+    ASSERT_EQ(PumpUntilDone(bt, 60), TRANSFER_DONE);
+    EXPECT_EQ(bt.GetDoneSize(), total);
+    EXPECT_EQ(LocalFiles(bt), paths);
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(ReadFile(dir / "get" / name) == content) << name;
+}
+
 TEST_F(BTDownloadTest, DownloadsFromAWebSeed)
 {
-    // The HTTP server plays the web seed, serving the whole payload at the path named in
-    // seeds.ini; the torrent has no tracker.
-    CTestHttpServer web;
-    STRU_TEST_HTTP_REPLY file;
-    file.body = payload;
-    web.Set("/files/payload.bin", file);
     const fs::path torrent = MakeTorrent("");
-    WriteFile(dir / "seeds.ini", "[url-list]\nnum=1\nurl0=http://127.0.0.1:" + std::to_string(web.Port()) +
-                                     "/files/payload.bin\nwebseedcount=1\n[announce-list]\nnum=0\n");
-    CBTDownload bt(LoopbackConfig(dir / "state"));
-    ASSERT_EQ(bt.AddWebSeeds((dir / "seeds.ini").string().c_str()), 1);
-    ASSERT_TRUE(bt.Start({Wide(torrent.string()), Wide((dir / "get").string())}));
-    ASSERT_EQ(PumpUntilDone(bt, 60), TRANSFER_DONE);
-    EXPECT_EQ(ReadFile(dir / "get" / "payload.bin"), payload);
-    EXPECT_TRUE(bt.Watchdog().WebSeedsAdded());
-    // At least one request must carry a Range header, showing the web seed was read by byte range;
-    // header names are looked up in lower case.
-    bool ranged = false;
-    for (const auto& r : web.Requests())
-        ranged = ranged || r.headers.count("range") != 0;
-    EXPECT_TRUE(ranged);
-}
+    struct Case {
+        const char* name;
+        bool present;    // payload.bin is in the download folder before the start
+        size_t from, to; // its wrong or missing bytes, 0 and 0 for none
+    };
+    const std::vector<Case> kCases{
+        {"no-file", false, 0, payload.size()},
+        {"good-first-half", true, payload.size() / 2, payload.size()},
+        {"damaged-piece", true, 5 * kPieceSize, 6 * kPieceSize},
+        {"complete-file", true, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Folders of its own, so that no case finds the file or the resume data of another.
+        const fs::path get = dir / c.name / "get";
+        const fs::path state = dir / c.name / "state";
+        fs::create_directories(get);
+        fs::create_directories(state);
+        if (c.present) {
+            std::string found = payload;
+            for (size_t i = c.from; i < c.to; ++i)
+                found[i] = char(~found[i]);
+            WriteFile(get / "payload.bin", found);
+        }
+
+        // The HTTP server plays the web seed, serving the whole payload at the path named in
+        // seeds.ini; the torrent has no tracker.
+        CTestHttpServer web;
+        STRU_TEST_HTTP_REPLY file;
+        file.body = payload;
+        web.Set("/files/payload.bin", file);
+        WriteFile(dir / "seeds.ini", "[url-list]\nnum=1\nurl0=" + LocalUrl(web, "/files/payload.bin") +
+                                         "\nwebseedcount=1\n[announce-list]\nnum=0\n");
+        CBTDownload bt(LoopbackConfig(state));
+        ASSERT_EQ(bt.AddWebSeeds((dir / "seeds.ini").string().c_str()), 1);
+        ASSERT_TRUE(bt.Start({Wide(torrent.string()), Wide(get.string())})) << bt.GetLastError();
+        ASSERT_EQ(PumpUntilDone(bt, 60), TRANSFER_DONE);
+        EXPECT_EQ(ReadFile(get / "payload.bin"), payload);
+
+        // The web seed is read by byte range, and good pieces on disk are not fetched again.
+        EXPECT_EQ(BytesAsked(web), std::make_pair(c.from, c.to));
+        if (c.from < c.to)
+            EXPECT_TRUE(bt.Watchdog().WebSeedsAdded());
+        else
+            EXPECT_TRUE(web.Requests().empty());
+    }
+}
